The broken-server tests try only two faults: a connection reset at once, and a page cut off in a body whose length was announced. A server can also hang up earlier or in other ways: without sending a byte, halfway through its headers, or inside a chunk of a chunked body. None of these is tried today, although the browser must survive them too. Cover these three faults with the same expectations as the existing two. For every fault, also check that no part of a cut-short page remains once the error page shows. The existing case names should stay.

BrokenServer has two values in its Way enumeration, kReset and kTruncated. The first resets the connection at once. The second promises 100,000 bytes, sends a short start of a page, and hangs up. The BrokenConnection suite is instantiated with exactly these two values, so the two moments at which a server can fail are before it has read anything and after the response headers have arrived whole. Everything between those moments goes untested.

The gap matters because the browser probably goes through different states in it. If no header has arrived, WebKit has no response to commit, and the failure belongs to a page that has not started. If the headers have arrived, some of the page may already be in the view, and the error page has to replace it. A reset is also a different signal from an orderly close, since the socket reports an error in the one case and a plain end of stream in the other. An orderly close before any answer is therefore a case of its own and not a variant of kReset.

I choose three further faults. kNoAnswer reads the request and closes without a byte. kCutInHeaders sends the status line, the content type and the first letters of another header name, then closes. kCutInChunk sends complete headers that announce chunked transfer, opens a chunk, and closes inside it. Together with the present pair they cover an ending at each stage of an HTTP answer: nothing, part of the headers, part of a counted body and part of a chunked body.

For the chunked case I want the ending to be unambiguous. The chunk size line says 186a0, which is 100,000 in hexadecimal, and the server delivers only the short page start after it. The client has been told how much to expect and gets far less, just as with the Content-Length header. A body that stops neatly after a complete chunk, with just the closing zero chunk missing, would be a weaker test, because a lenient client may accept it as finished. I do not want an expectation that depends on such leniency.

The server side stays small if only the bytes differ. At present Requested builds one fixed response from a body and a header string, writes it and closes the stream. The three new faults do the same with other bytes, so I move the choice of bytes into a static function, Answer, that takes a Way. Requested then reads the request, writes whatever Answer returns and closes as before. Separate server classes or separate callbacks would repeat the asynchronous read and the clean-up for no gain.

Requested receives the stream, the result and the Reading structure but not the server, so the structure has to carry the fault. I add a way member that is filled from server->way_ where Reading is created. Storing a pointer to the server instead would also work while the server lives, but the read is asynchronous, and a callback could then reach back into a BrokenServer that has already gone. A copied enumeration value has no such dependency.

Two inputs show the difference. For kTruncated, the present code sends the 200 status line, the content type, Content-Length: 100000, a blank line and the page start. Answer sends the same headers with the same length, and the page differs only in that its paragraph now has the id cut-short. For a server that should stop inside its headers, the present enumeration has no value at all, and any value other than kReset would probably be answered like kTruncated. With kCutInHeaders the bytes end at "Content-Le", with no line end and no blank line, so the headers can never be complete.

The empty answer needs a moment's thought. For kNoAnswer, Answer returns an empty string, and g_output_stream_write_all is called with a size of zero. That call has nothing to write and succeeds, after which the stream is closed in the usual way, so no special branch is needed. Because the request has been read first, the close should be an orderly end and not a reset caused by unread data. kReset appears in the same switch case only so that the switch names every value; its connection is reset before any request is read.

A client may also try again when a connection closes without any answer. The test already allows for this, because it expects at least one connection and not exactly one. I leave that bound alone, since the number of attempts is up to the network library. The server treats each attempt alike, so a retry meets the same fault and the load should still end in the error page.

The comment on the suite says that the error page also takes the place of what little of a cut-short page came, yet the assertions look only at the caption, the address box, the elements of the error page, the number of connections and the load of the next page. I therefore have the test ask the document whether the element with the id cut-short is absent. The question comes after the wait for the error page, so it is put to the final document. For the faults that send no page it holds trivially, and for kTruncated and kCutInChunk it pins down the replacement that the comment promises. If the script gives no answer, value_or supplies a text that fails the comparison.

The case names come from a lambda with a single condition: kReset gives "Reset" and anything else gives "Truncated". With five values that would produce the same name four times, and GoogleTest requires the names to be unique. I replace the condition with a switch that has one name per value. "Reset" and "Truncated" keep their spelling, so a filter that selects them still finds them.

I do not assert the wording of the error detail for each fault. The engine has a general message for a page that could not be loaded and more specific ones for refused connections and unknown hosts, but which of them each new fault yields would still have to be checked. The test prints the detail for a reader anyway. What must hold for all five faults is that the error page names the address, the address box keeps it, nothing of the broken page remains, and the same window then loads the next page.

@@ -40,11 +40,17 @@
 using testing::kCover;
 
 // A server on 127.0.0.1 that answers every connection in one broken way:
-// it resets it at once, or sends the start of a page that says it is far
-// longer and then hangs up.
+// it resets it at once, or reads the request and hangs up before its answer
+// is whole.
 class BrokenServer {
  public:
-  enum class Way { kReset, kTruncated };
+  enum class Way {
+    kReset,         // a reset, the request not even read
+    kNoAnswer,      // an orderly end without a single byte
+    kCutInHeaders,  // the end in the middle of a header's name
+    kTruncated,     // the start of a page whose Content-Length is far longer
+    kCutInChunk,    // the same start, in a chunk that says it is far longer
+  };
 
   explicit BrokenServer(Way way) : way_(way), service_(g_socket_service_new()) {
     GError* error = nullptr;
@@ -74,6 +80,7 @@
  private:
   struct Reading {
     GSocketConnection* connection;
+    Way way;
     char buffer[4096];
   };
 
@@ -88,20 +95,39 @@
       g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
       return TRUE;
     }
-    auto* reading = new Reading{G_SOCKET_CONNECTION(g_object_ref(connection)), {}};
+    auto* reading = new Reading{G_SOCKET_CONNECTION(g_object_ref(connection)), server->way_, {}};
     g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)), reading->buffer,
                               sizeof reading->buffer, G_PRIORITY_DEFAULT, nullptr, Requested, reading);
     return TRUE;
   }
 
-  // The request has come: a promise of 100,000 bytes, a few hundred of
-  // them, and the end of the connection.
+  // All that the server sends before it hangs up. Where a page begins, it
+  // promises 100,000 bytes and gives only the first few of them.
+  static std::string Answer(Way way) {
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+    const std::string body =
+        "<!DOCTYPE html><html><head><meta charset=utf-8><title>截断</title></head><body><p id=cut-short>";
+    switch (way) {
+      case Way::kReset:  // reset before any request is read
+      case Way::kNoAnswer:
+        break;
+      case Way::kCutInHeaders:
+        return headers + "Content-Le";
+      case Way::kTruncated:
+        return headers + "Content-Length: 100000\r\n\r\n" + body;
+      case Way::kCutInChunk:
+        // A chunk tells its size in hexadecimal: 186a0 is 100,000.
+        return headers + "Transfer-Encoding: chunked\r\n\r\n186a0\r\n" + body;
+    }
+    return {};
+  }
+
+  // The request has come: as much of an answer as this way of breaking
+  // gives, and the end of the connection.
   static void Requested(GObject* stream, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
     g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
-    const std::string body = "<!DOCTYPE html><html><head><meta charset=utf-8><title>截断</title></head><body><p>";
-    const std::string response =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 100000\r\n\r\n" + body;
+    const std::string response = Answer(reading->way);
     g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(reading->connection)), response.data(),
                               response.size(), nullptr, nullptr, nullptr);
     g_io_stream_close(G_IO_STREAM(reading->connection), nullptr, nullptr);
@@ -345,9 +371,9 @@
   EXPECT_TRUE(testing::CloseAll());
 }
 
-// A server that breaks the connection: the engine shows its error page,
-// also in place of what little of a cut-short page came, and the window
-// carries on.
+// A server that breaks the connection, before its answer, in the headers or
+// in the page: the engine shows its error page, also in place of what
+// little of a cut-short page came, and the window carries on.
 class BrokenConnection : public Hostile, public ::testing::WithParamInterface<BrokenServer::Way> {};
 
 TEST_P(BrokenConnection, EndsTheLoadAndTheWindowCarriesOn) {
@@ -364,15 +390,28 @@
   })) << "caption: " << window.get_title() << "; page names: " << named.value_or("(no answer)");
   EXPECT_EQ(window.Combo1().Text(), address);
   EXPECT_GE(broken.connections, 1);
+  // The error page stands in place of the cut-short one, not beside it.
+  const std::optional<std::string> replaced =
+      testing::Evaluate(testing::ViewOf(window), "String(document.querySelector('#cut-short') === null)");
+  EXPECT_EQ(replaced.value_or("(no answer)"), "true") << "something of the cut-short page is left";
   std::cout << "[ broken server ] " << broken.connections << " connection(s); engine says: "
             << detail.value_or("(no answer)") << "\n";
   LoadsTheNextPage(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BrokenConnection,
-                         ::testing::Values(BrokenServer::Way::kReset, BrokenServer::Way::kTruncated),
-                         [](const auto& info) {
-                           return std::string(info.param == BrokenServer::Way::kReset ? "Reset" : "Truncated");
+                         ::testing::Values(BrokenServer::Way::kReset, BrokenServer::Way::kNoAnswer,
+                                           BrokenServer::Way::kCutInHeaders, BrokenServer::Way::kTruncated,
+                                           BrokenServer::Way::kCutInChunk),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case BrokenServer::Way::kReset: return "Reset";
+                             case BrokenServer::Way::kNoAnswer: return "NoAnswer";
+                             case BrokenServer::Way::kCutInHeaders: return "CutInHeaders";
+                             case BrokenServer::Way::kTruncated: return "Truncated";
+                             case BrokenServer::Way::kCutInChunk: return "CutInChunk";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
